While the characteristic-points switch is on, a pointer can be drawn to the point where the lines of two held constraints cross. Nothing on the drawing marks that point. The lines run on past the held segments, so the crossing often lies in empty space and the user has to guess where it is.

Mark each such crossing that falls inside the view with a small red square. Where it lies beyond the end of a held segment, join the nearer end to it with a dotted red line. With the switch off, painting stays as it is, and the crossing search keeps its answers.

Painting and the crossing search do not tell the user the same thing. `Paint` finishes with the two strokes of each acquisition cross and then restores the painter, so it says nothing about pairs of constraints. `FindIntersectionWithin`, on the other hand, goes through every pair, builds a line through each segment and takes the crossing nearest to the position if it is close enough. A user can therefore be drawn to a point that the overlay never showed.

The gap matters because the search works on lines, not on segments. Take one held segment from (0, 0) to (4, 0) and another from (10, 2) to (10, 6). `LineThrough` turns both into lines, and they meet at (10, 0), which is 6 units past the end of the first segment and 2 units below the start of the second. For a position of (10.1, 0.1) the squared distance is 0.02, so with an aperture of 1 the search takes that crossing. On screen there is nothing at (10, 0).

I want the overlay to mark what the search can answer, so both should find a crossing in the same way. If I repeated the `GetSegment`, `LineThrough` and `Intersect` sequence inside `Paint`, the two copies could drift apart, and a mark could then stand where no crossing is taken. I move the sequence into a file-local function, `CrossingOf`, which keeps the order of the checks and also hands back the four segment ends. The search compares `k.At` exactly as it compared `x`, with the same strict `d < best`, so its results do not change.

Calling `FindIntersection` from `Paint` is the other obvious route, but it does not fit. It answers the one crossing nearest to a given position, while `Paint` receives a painter and a view and no pointer position. Storing the last pointer position would need a new member and would show a mark only once the user is already close. Marking the crossings in view helps before that, when the user is deciding where to go.

The square alone is not enough when the crossing lies away from both segments, because with several constraints held it is unclear which two produce it. That is why I add a dotted line from the nearer end of a segment. `NearerEnd` relies on the crossing being on the segment's line: the point lies between the ends exactly when neither end is farther from it than the segment is long. In the example, the first segment has squared distances 100 and 36 against a squared length of 16, so the dotted line starts at (4, 0). The second has 4 and 36 against 16, so its dotted line starts at (10, 2).

When the segments really cross, the result is simpler. For (0, 0) to (10, 0) and (5, -5) to (5, 5), the crossing is (5, 0). Both squared distances are 25 and the squared length is 100 for each segment, so no dotted line appears and only the square is drawn. Two neighbouring sides of a polyline meet at their shared vertex, where the larger squared distance equals the squared length. The strict comparison then draws no dotted line, and if rounding tips it over, the dotted line has practically no length.

The square reaches 5 pixels from its centre. The strokes of the acquisition cross reach 4, and the circles at the segment ends are smaller still, so a mark on a shared corner stays recognisable. The pen goes back to solid before each square, because the dotted pen is meant for the joining lines. The final `painter.restore()` still returns the painter to the caller's state.

Nearly parallel lines can meet extremely far away. `RealToPixel` saturates its result, so such a point does become a pixel, but a dotted line towards it would only add clutter. I skip a crossing whose pixel is outside the rectangle given by the view's width and height. This also means that a crossing just outside the edge shows no partial square, which I accept. Parallel lines should already fail in `Intersect`, and a constraint that gives no segment fails in `GetSegment`, so neither case needs separate handling in `Paint`.

The new drawing follows `DynCharPoints`, the switch that the search obeys too. It is read from the snap record on each paint, so no notification is needed in this class. A panel that does not repaint when the switch changes would show old marks until its next paint, and that still has to be checked. The cost is small: with eight constraints held there are 28 pairs, each needing a few arithmetic steps.

A test can paint into a `QImage` through a view of known size, with the two separate segments above held. With the switch on, it should find red at the edge of the square around the pixel of (10, 0), and with the switch off it should find none there. A second case with the truly crossing segments should show the square, and a third with the crossing outside the view should show no mark. The search itself deserves a check that it still answers (10, 0) for a nearby position.

@@ -4,7 +4,8 @@
  * releases a constraint. A moving pointer goes through Apply to ConstrainPosition, which first
  * applies the angle setting and then the pulls of the held constraints. Switches and aperture are
  * read from the document's snap record on each call, so nothing has to be told when they change.
- * Apply fills in the pixel only after SetView has given it a view.
+ * Apply fills in the pixel only after SetView has given it a view. While the characteristic-points
+ * switch is on, Paint also marks the crossings in view that FindIntersection can answer.
  */
 #include "cad/DynamicConstraintManager.h"
 #include "cad/DinamicConstraintCircle.h"
@@ -20,6 +21,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -33,6 +35,29 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 // A reference point with a coordinate beyond this, in either direction, counts as undefined.
 constexpr double kUndefinedAbove = 1e45;
+// Half the side, in pixels, of the square that Paint draws around a crossing.
+constexpr int kCrossingMark = 5;
+
+// The segments of two held constraints and the point where the lines through them meet.
+struct SHeldCrossing {
+    T_POINT2D A1, A2, B1, B2, At;
+};
+
+// False when either constraint gives no line or when the lines do not meet.
+bool CrossingOf(const CDinamicConstraint& a, const CDinamicConstraint& b, SHeldCrossing& out)
+{
+    SLine la, lb;
+    return a.GetSegment(out.A1, out.A2) && b.GetSegment(out.B1, out.B2) && LineThrough(out.A1, out.A2, la) &&
+           LineThrough(out.B1, out.B2, lb) && Intersect(la, lb, out.At);
+}
+
+// For x on the line a-b: false when x lies between a and b, otherwise end is the nearer of the two.
+bool NearerEnd(const T_POINT2D& a, const T_POINT2D& b, const T_POINT2D& x, T_POINT2D& end)
+{
+    const double da = Dist2(a, x), db = Dist2(b, x);
+    end = da < db ? a : b;
+    return std::max(da, db) > Dist2(a, b);
+}
 } // namespace
 
 TDynamicConstraintManager::TDynamicConstraintManager(CDocument* document) : m_Document(document)
@@ -160,6 +185,29 @@
         painter.drawLine(c + QPoint(-4, -4), c + QPoint(4, 4));
         painter.drawLine(c + QPoint(-4, 4), c + QPoint(4, -4));
     }
+    // The same switch as in FindIntersectionWithin, so a mark stands where a crossing can be taken.
+    if (m_Document->SnapData().DynCharPoints) {
+        const QRect shown(0, 0, view.GetWidth(), view.GetHeight());
+        for (int i = 0; i < m_Count; ++i) {
+            for (int j = i + 1; j < m_Count; ++j) {
+                SHeldCrossing k;
+                if (!CrossingOf(*m_Slots[i], *m_Slots[j], k))
+                    continue;
+                // Nearly parallel lines may meet far outside the view.
+                const QPoint c = view.RealToPixel(k.At.X, k.At.Y);
+                if (!shown.contains(c))
+                    continue;
+                T_POINT2D end;
+                painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
+                if (NearerEnd(k.A1, k.A2, k.At, end))
+                    painter.drawLine(view.RealToPixel(end.X, end.Y), c);
+                if (NearerEnd(k.B1, k.B2, k.At, end))
+                    painter.drawLine(view.RealToPixel(end.X, end.Y), c);
+                painter.setPen(QPen(Qt::red, 1));
+                painter.drawRect(c.x() - kCrossingMark, c.y() - kCrossingMark, 2 * kCrossingMark, 2 * kCrossingMark);
+            }
+        }
+    }
     painter.restore();
 }
 
@@ -175,17 +223,12 @@
     for (int i = 0; i < m_Count; ++i) {
         // Starting at i + 1 tries each pair once, 28 pairs when eight are held.
         for (int j = i + 1; j < m_Count; ++j) {
-            T_POINT2D a1, a2, b1, b2;
-            SLine la, lb;
-            if (!m_Slots[i]->GetSegment(a1, a2) || !m_Slots[j]->GetSegment(b1, b2) || !LineThrough(a1, a2, la) ||
-                !LineThrough(b1, b2, lb))
+            SHeldCrossing k;
+            if (!CrossingOf(*m_Slots[i], *m_Slots[j], k))
                 continue;
-            T_POINT2D x;
-            if (!Intersect(la, lb, x))
-                continue;
-            if (const double d = Dist2(x, p); d < best) {
+            if (const double d = Dist2(k.At, p); d < best) {
                 best = d;
-                result = x;
+                result = k.At;
                 found = true;
             }
         }
